Reading an object's world rotation, lossy scale or transformed points, converting a world point into its local space, writing a transform, and moving an object to another scene's tree all use one nested call per level of the tree. The depth of a tree that game code builds is therefore limited by the call stack, and going past that limit ends the process with no useful error. These operations should run in constant call depth, however deep the tree is. World values, the order in which listeners are told, and versions and counters must stay as they are, and ordinary shallow trees should not start allocating memory.

The transform code follows the shape of the tree with the call stack. `Rotation`, `LossyScale`, `TransformPoint` and `InverseTransformPoint` each call themselves on `parent_` until they reach the root. `MarkChainChanged` and `SetSceneRecursive` go the other way and call themselves on each entry of `children_`. An object with forty ancestors therefore needs forty-one nested calls of `LossyScale` for a single read.

Nothing in these functions bounds that depth. Tree depth is decided by whoever builds the tree, and a stack overflow cannot be caught or logged the way an ordinary error can. The walks themselves are simple enough that none of them needs the call stack, so I want loops that keep their place in data.

`TransformPoint` is the easy case. It starts at the object and works outwards, and each level only needs the point that the level below it produced. A plain loop along `parent_` does exactly the same work in the same order and needs no storage beyond the current point.

The other three reads are less innocent than they look. `Rotation` and `LossyScale` recurse first and then combine, so the arithmetic starts at the root and ends at the object. A loop that simply climbs from the object would add and multiply in the opposite order, and float arithmetic is not associative. Take local rotations of 16777216 at the root, then 1, then 1. The present code computes 16777216 + 1, which rounds back to 16777216, and then does the same again, so it returns 16777216. Climbing from the object would compute 1 + 1 first and return 16777218. The numbers are extreme, but the same effect shows up in the last bits of ordinary angles, and the task says world values stay.

`InverseTransformPoint` has no choice at all, because undoing a chain of transforms must begin with the outermost ancestor. So all three need a root-first visit. I collect the object and its ancestors while climbing, then take them back in reverse order. One helper, `VisitFromRoot`, serves the three functions, and each passes a small lambda that updates its running value.

The question is where to collect them. A `std::vector` alone would allocate on every read of a child's rotation, and such reads happen in physics and rendering code. I use a small stack type, `LevelStack`, that holds the first sixteen entries in a `std::array` inside itself and puts further entries in a vector. An empty vector allocates nothing, so trees of up to sixteen levels never touch the heap here. An object without a parent skips the stack entirely.

The two-part storage must still behave as one stack. `Push` goes to the vector only when the array is full, and `Top` and `Pop` look at the vector first while it has entries. With a chain of twenty objects, the object itself and its fifteen nearest ancestors land in the array and the four outermost land in the vector. The root is pushed last, so it comes off first, and the other nineteen follow it down to the object.

For the two downward walks I considered keeping a list of objects still to visit. That list would hold every child of a wide parent at once, so a root with two hundred direct children would overflow any small array on each write. Keeping one cursor per level, which is an object and the index of its next child, makes the storage depend on depth only. `VisitSubtree` does that, and it returns after the first visit when the root of the walk has no children, which keeps a write to a leaf object cheap.

The order of `VisitSubtree` is the order of the present recursion: an object first, then its first child with everything below that child, then the next child. `MarkChainChanged` needs this because it tells listeners as it goes, and a watcher may depend on hearing about a parent before its children. For a root with children a and b, where a has a child c, both the present code and the loop tell root, a, c, b. Each object still gets one chain version step, one counter step and at most one `ObjectMoved` call per walk.

One detail concerns listeners that act on the tree while the walk is under way. The present range-based loop holds iterators into `children_`, which an insertion can invalidate. The cursor holds an index and compares it with `ChildCount` each time, so an append during the walk is tolerated. I do not advertise this as a guarantee, because removing an object that a cursor still points to remains invalid.

The arithmetic for one level moves into two helpers next to `RotateXY`, one towards the parent's space and one back. With scale 2, rotation 180 and position (5, 0), the point (1, 0) goes to (2, 0), then (-2, 0), then (3, 0), as the comment on `TransformPoint` says. If that object sits under an unrotated, unscaled parent at (10, 0), the result is (13, 0), apart from rounding in the sine. Both the nested calls and the loop give this, and the inverse takes (13, 0) to (3, 0) and then back to (1, 0). The division that yields 0 on an axis with zero scale moves along unchanged.

There is one difference at the level of bits. `Rotation` now starts its sum at 0.0f, so an object whose whole chain holds negative zero reads positive zero. The two compare equal, and `Rotated` treats both as no rotation, so I accept it. `LossyScale` starts at 1, and multiplying by 1 is exact.

I leave activation alone. It also goes from parent to child, but its engine hooks may re-enter this class, so it is a different kind of walk with rules of its own. Teardown is likewise separate and probably deserves its own look. `SetSceneRecursive` keeps its name although its body becomes a loop, since the name is declared elsewhere and still says that the whole subtree is covered.

Tests should build a chain deeper than sixteen levels, since that is where the vector comes into play, and one of exactly sixteen. They should compare `Rotation`, `LossyScale` and a round trip through both point functions with values worked out root first. A branching tree with one listener and distinct keys should pin the order of `ObjectMoved` calls, and moving a subtree under an object of another scene should show every descendant reporting the new scene. The depth in such tests should stay moderate, so that they check these walks and not teardown.

@@ -6,11 +6,17 @@
  * round, pushed from parent to child by RefreshActiveInHierarchy, whose engine hooks may re-enter
  * this class. Changing parents combines both, and moves the owning pointer between child lists or
  * the scene's roots.
+ *
+ * The transform walks, and those that mark a subtree or hand it to a scene, are loops that keep
+ * their place in a LevelStack, so the depth of the tree costs them no call stack.
  */
 #include "platform/core/scene_object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/angle.h"
 #include "platform/core/engine.h"
@@ -20,10 +26,106 @@
 namespace jg {
 namespace {
 
+// A last-in, first-out stack with one entry per level of the tree. The first entries live in the
+// object itself, so only a tree deeper than kFixedLevels costs an allocation.
+template <class T>
+class LevelStack {
+ public:
+  bool Empty() const { return fixedCount_ == 0; }
+
+  void Push(T entry) {
+    if (fixedCount_ < kFixedLevels) {
+      fixed_[fixedCount_++] = entry;
+    } else {
+      overflow_.push_back(entry);
+    }
+  }
+
+  // The overflow is used only while the fixed part is full, so whatever it holds is newer.
+  T& Top() { return overflow_.empty() ? fixed_[fixedCount_ - 1] : overflow_.back(); }
+
+  void Pop() {
+    if (overflow_.empty()) {
+      --fixedCount_;
+    } else {
+      overflow_.pop_back();
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFixedLevels = 16;
+
+  std::array<T, kFixedLevels> fixed_{};
+  std::size_t fixedCount_ = 0;
+  std::vector<T> overflow_;
+};
+
+// Calls `visit` with the outermost ancestor first and the object itself last.
+template <class Visit>
+void VisitFromRoot(const SceneObject& object, Visit visit) {
+  if (object.Parent() == nullptr) {
+    visit(object);
+    return;
+  }
+  LevelStack<const SceneObject*> chain;
+  for (const SceneObject* level = &object; level != nullptr; level = level->Parent()) {
+    chain.Push(level);
+  }
+  for (; !chain.Empty(); chain.Pop()) {
+    visit(*chain.Top());
+  }
+}
+
+// Where a walk down the tree stands on one level.
+struct ChildCursor {
+  SceneObject* object = nullptr;
+  std::size_t nextChild = 0;
+};
+
+// Calls `visit` with the root and everything below it: each object before its children, and a child
+// with its whole subtree before the next child. Cursors are kept instead of a list of objects still
+// to visit, so the storage grows with the depth of the tree and not with its width.
+template <class Visit>
+void VisitSubtree(SceneObject& root, Visit visit) {
+  visit(root);
+  if (root.ChildCount() == 0) {
+    return;
+  }
+  LevelStack<ChildCursor> levels;
+  levels.Push({&root, 0});
+  while (!levels.Empty()) {
+    ChildCursor& level = levels.Top();
+    if (level.nextChild >= level.object->ChildCount()) {
+      levels.Pop();
+      continue;
+    }
+    SceneObject& child = level.object->Child(level.nextChild++);
+    visit(child);
+    if (child.ChildCount() > 0) {
+      levels.Push({&child, 0});
+    }
+  }
+}
+
 // Turns a vector about the screen normal only, so z passes through untouched.
 Vector3 RotateXY(Vector3 v, float degrees) {
   const Vector2 turned = Rotated(v.XY(), degrees);
   return {turned.x, turned.y, v.z};
+}
+
+// One level of TransformPoint: from the object's own space into its parent's.
+Vector3 ToParentSpace(const SceneObject& object, Vector3 point) {
+  const Vector3 scale = object.LocalScale();
+  const Vector3 scaled{point.x * scale.x, point.y * scale.y, point.z * scale.z};
+  return RotateXY(scaled, object.LocalRotation()) + object.LocalPosition();
+}
+
+// One level of InverseTransformPoint: from the parent's space into the object's own.
+Vector3 FromParentSpace(const SceneObject& object, Vector3 point) {
+  const Vector3 scale = object.LocalScale();
+  const Vector3 unrotated = RotateXY(point - object.LocalPosition(), -object.LocalRotation());
+  auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
+  return {safeDivide(unrotated.x, scale.x), safeDivide(unrotated.y, scale.y), safeDivide(unrotated.z, scale.z)};
 }
 
 }  // namespace
@@ -163,24 +265,20 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene& scene) {
-  scene_ = &scene;
-  for (const auto& child : children_) {
-    child->SetSceneRecursive(scene);
-  }
+  VisitSubtree(*this, [&scene](SceneObject& object) { object.scene_ = &scene; });
 }
 
 // Visits the whole subtree, since a write here moves everything below. On a direct write
 // MarkSubtreeChanged counts this object again, so its counter rises by two: watchers can test it
 // for change but not count writes with it.
 void SceneObject::MarkChainChanged() {
-  ++chainVersion_;
-  CountChange();
-  if (moveListener_ != nullptr) {
-    moveListener_->ObjectMoved(moveKey_);
-  }
-  for (const auto& child : children_) {
-    child->MarkChainChanged();
-  }
+  VisitSubtree(*this, [](SceneObject& object) {
+    ++object.chainVersion_;
+    object.CountChange();
+    if (object.moveListener_ != nullptr) {
+      object.moveListener_->ObjectMoved(object.moveKey_);
+    }
+  });
 }
 
 void SceneObject::SetLocalPosition(Vector3 position) {
@@ -205,7 +303,11 @@
 
 // Angles are summed up the chain without wrapping: 350 under a parent at 20 reads 370.
 float SceneObject::Rotation() const {
-  return parent_ == nullptr ? localRotation_ : parent_->Rotation() + localRotation_;
+  // Root first: float sums depend on their order, and a climb from this object could round
+  // differently.
+  float total = 0.0f;
+  VisitFromRoot(*this, [&total](const SceneObject& level) { total += level.localRotation_; });
+  return total;
 }
 
 void SceneObject::SetRotation(float degrees) {
@@ -233,30 +335,32 @@
 // Multiplies scales axis by axis up the chain and ignores rotations between levels: (2, 1, 1)
 // above (1, 3, 1) gives (2, 3, 1).
 Vector3 SceneObject::LossyScale() const {
-  if (parent_ == nullptr) {
-    return localScale_;
-  }
-  const Vector3 parentScale = parent_->LossyScale();
-  return {parentScale.x * localScale_.x, parentScale.y * localScale_.y, parentScale.z * localScale_.z};
+  // Root first, for the same reason as in Rotation.
+  Vector3 total{1.0f, 1.0f, 1.0f};
+  VisitFromRoot(*this, [&total](const SceneObject& level) {
+    const Vector3 scale = level.localScale_;
+    total = {total.x * scale.x, total.y * scale.y, total.z * scale.z};
+  });
+  return total;
 }
 
 // Scales, then rotates, then shifts, one level at a time up to the root. With scale 2, rotation
 // 180 and position (5, 0), the point (1, 0) becomes (2, 0), (-2, 0) and then (3, 0).
 Vector3 SceneObject::TransformPoint(Vector3 local) const {
-  const Vector3 scaled{local.x * localScale_.x, local.y * localScale_.y, local.z * localScale_.z};
-  const Vector3 inParent = RotateXY(scaled, localRotation_) + localPosition_;
-  return parent_ == nullptr ? inParent : parent_->TransformPoint(inParent);
+  Vector3 point = local;
+  for (const SceneObject* level = this; level != nullptr; level = level->parent_) {
+    point = ToParentSpace(*level, point);
+  }
+  return point;
 }
 
 // Undoes TransformPoint in reverse, starting from the outermost ancestor: (3, 0) in the example
 // there goes to (-2, 0), (2, 0) and (1, 0). An axis with zero scale has no inverse and yields 0,
 // so SetPosition below such a parent stores 0 for that axis.
 Vector3 SceneObject::InverseTransformPoint(Vector3 world) const {
-  const Vector3 inParent = parent_ == nullptr ? world : parent_->InverseTransformPoint(world);
-  const Vector3 unrotated = RotateXY(inParent - localPosition_, -localRotation_);
-  auto safeDivide = [](float value, float by) { return by == 0.0f ? 0.0f : value / by; };
-  return {safeDivide(unrotated.x, localScale_.x), safeDivide(unrotated.y, localScale_.y),
-          safeDivide(unrotated.z, localScale_.z)};
+  Vector3 point = world;
+  VisitFromRoot(*this, [&point](const SceneObject& level) { point = FromParentSpace(level, point); });
+  return point;
 }
 
 void SceneObject::AttachComponent(std::unique_ptr<Component> component, const HookTable& hooks) {
